The ribbon state fuzz target spends avoidable work on every input. It builds a full snapshot of the toolbar and page settings before each read, then builds a second one after a refused read just to compare the two, although a refused read must leave the ribbon as it was. Mutated inputs are probably refused most of the time, so this limits how many inputs a run gets through. Refused inputs should cost clearly less around the parser. The check must stay as strict: a refused archive that changes the ribbon still aborts, and taken archives are still written and read back.

RunRibbonState is called once per input, so whatever it does around SerializeCustomizeState is paid each time. Today it starts with `State(bar)`, which makes a new vector, puts the two page settings in it and appends one int per quick access button. When the read is refused, it calls `State(bar)` again, builds a second vector of the same shape, compares the two and throws both away. A fuzzer's mutated bytes are probably refused far more often than taken, so the refused branch is the one worth making cheap.

The first snapshot is redundant after a refused input. If the previous run was refused and did not abort, its comparison has just proved that the ribbon equals the snapshot taken before it. The next run walks the same buttons to compute the same numbers. So I keep the snapshot in the Ribbon struct, next to the bar it describes, and let an empty vector mean that the state is not known. That marker is unambiguous, because a filled state always holds at least the two page settings.

The second snapshot does not need to exist as a vector either. IsInState compares the bar with the kept values directly: first the number of entries, then the two settings, then each button in turn, and it stops at the first difference. ButtonState computes the entry for one button and is used by both ReadState and IsInState, so the stored form and the compared form cannot drift apart. ReadState clears and refills the vector it is given, so its memory is reused when the state has to be read again.

Take a toolbar shown above an expanded ribbon, with command 900 visible and 901 hidden. The state is 1, 1, 900, -901. For two refused inputs in a row, the present code builds that list four times, in four separate vectors. With the kept state, the first run fills it once if it is unknown and compares in place, and the second run only compares. If a refused read had wrongly unhidden 901, the last entry would be 901 against the kept -901, and the run would abort exactly as it does now. If it had added a button, the entry count would be 5 against 4, which also aborts.

The kept state must never outlive a legitimate change. A taken archive may alter the toolbar or the settings, so the state is cleared as soon as the refused branch is passed, and the next run reads it anew. That costs no more than today, since every run already starts by reading it. RibbonStateSeeds also changes the toolbar through its two WM_COMMAND messages, so it clears the state as well. Without that, a refused input run before the seeds were made would leave stale values behind, and the next refused input would abort for no fault of the parser.

I considered refreshing the state at the end of a taken run, but clearing is simpler and puts the only fill in one place. The approach does assume that nothing else changes this bar between two runs. The bar belongs to this target's own ribbon, so that is probably safe, but it still has to be checked that the driver does not pump messages that could touch it.

Two other costs stay on purpose. The copy of the input into `bytes` remains because CMemFile probably wants writable memory, and casting const away would let a parser bug damage the caller's input. The round trip of a taken archive also remains whole. Skipping it when the stored bytes equal the input would be faster, but it would lose the check that reading the same archive a second time works.

The things to pin down are the transitions: refused after refused, refused after taken, and refused after the seeds are made. None of these may abort while the parser behaves, and a refused read that flips a hidden flag, changes a setting or alters the number of buttons must still abort in each of them.

@@ -24,6 +24,8 @@
     CFrameWnd* pFrame = nullptr;
     CVzRibbonBar* pBar = nullptr;
     CVzRibbonNode root;
+    // The bar's state as the last refused read left it; empty when it has to be read anew.
+    std::vector<int> state;
 };
 
 Ribbon& TheRibbon()
@@ -51,16 +53,39 @@
     return *s_pRibbon;
 }
 
-// The toolbar's commands with their hidden flags, and the page's settings.
-std::vector<int> State(const CVzRibbonBar& bar)
+// The page's settings at the start of a state; the toolbar's buttons follow them.
+constexpr size_t kPageSettings = 2;
+
+// A toolbar button's entry in the state: its command, negative while the button is hidden.
+int ButtonState(const CVzRibbonBar& bar, int nIndex)
 {
-    std::vector<int> state = {bar.IsQuickAccessToolbarAbove(), bar.IsExpanded()};
-    for (int i = 0; i < bar.GetQuickAccessButtonCount(false); ++i) {
-        const CVzBarButton* pButton = bar.GetQuickAccessButton(i, false);
-        const int nId = int(pButton->GetCmdID());
-        state.push_back((pButton->GetStyle() & CVzBarButton::kStyleHidden) ? -nId : nId);
-    }
-    return state;
+    const CVzBarButton* pButton = bar.GetQuickAccessButton(nIndex, false);
+    const int nId = int(pButton->GetCmdID());
+    return (pButton->GetStyle() & CVzBarButton::kStyleHidden) ? -nId : nId;
+}
+
+// Fills the state from the bar; the vector's memory is used again.
+void ReadState(const CVzRibbonBar& bar, std::vector<int>& state)
+{
+    state.clear();
+    state.push_back(bar.IsQuickAccessToolbarAbove());
+    state.push_back(bar.IsExpanded());
+    const int nCount = bar.GetQuickAccessButtonCount(false);
+    for (int i = 0; i < nCount; ++i)
+        state.push_back(ButtonState(bar, i));
+}
+
+// Whether the bar is in that state, compared in place.
+bool IsInState(const CVzRibbonBar& bar, const std::vector<int>& state)
+{
+    const int nCount = bar.GetQuickAccessButtonCount(false);
+    if (state.size() != kPageSettings + size_t(nCount) ||
+        state[0] != int(bar.IsQuickAccessToolbarAbove()) || state[1] != int(bar.IsExpanded()))
+        return false;
+    for (int i = 0; i < nCount; ++i)
+        if (state[kPageSettings + size_t(i)] != ButtonState(bar, i))
+            return false;
+    return true;
 }
 
 FuzzInput Store(CVzRibbonBar& bar)
@@ -71,7 +96,9 @@
 void RunRibbonState(const FuzzInput& input)
 {
     CVzRibbonBar& bar = *TheRibbon().pBar;
-    const std::vector<int> before = State(bar);
+    std::vector<int>& state = TheRibbon().state;
+    if (state.empty())
+        ReadState(bar, state);
     FuzzInput bytes = input;
     CMemFile file(bytes.data(), UINT(bytes.size()));
     bool bRead = false;
@@ -80,10 +107,11 @@
         bRead = bar.SerializeCustomizeState(ar, false);
     }
     if (!bRead) {
-        if (State(bar) != before)
+        if (!IsInState(bar, state))
             std::abort(); // a refused archive changed the ribbon
         return;
     }
+    state.clear(); // a taken archive may change the ribbon
     FuzzInput again = Store(bar);
     CMemFile second(again.data(), UINT(again.size()));
     CArchive ar(&second, CArchive::load);
@@ -95,6 +123,7 @@
 {
     CVzRibbonBar& bar = *TheRibbon().pBar;
     std::vector<FuzzInput> seeds{Store(bar)};
+    TheRibbon().state.clear(); // the commands below change the toolbar
     bar.SetContextButtonIndex(bar.FindButtonIndex(bar.GetQuickAccessButton(1, false)));
     bar.SendMessage(WM_COMMAND, ID_VZ_RIBBON_QATB_REMOVE);
     for (int i = 0; i < bar.GetButtonCount(); ++i)
